Update accepts a replacement document larger than kMaxBytes, although Read is documented to refuse a document of that size, so a learner's tracking could be saved and then not loaded again. An oversized replacement should be refused with an IoError naming the document, leaving what is stored untouched and making no backup.

Both Update functions go straight from compose to the backup and the write, and the only thing they check about the replacement is whether there is one. The size of replacement->bytes is never looked at. TStoredDocument, however, documents that a document over kMaxBytes is not read, and that Read throws IoError for one. So Update can report success and a new version for a document that the next Read is entitled to refuse. By then the good content has been replaced, and a backup of it exists only if keep_current was set.

I want the refusal to come before anything changes, so the check belongs right after the test for a declined compose and ahead of the backup. Checking after the backup would leave an extra numbered copy beside a file for an update that never happened. Raising kMaxBytes would only move the mismatch. Both kinds of document need the same rule and the same message, so one helper in the anonymous namespace serves them, taking the text from Name(). In the registry case the exception leaves the InTransaction work, which rolls the transaction back.

The limit is 64 << 20, which is 67108864 bytes. With a replacement of 67108865 bytes, the present code makes the backup when asked and writes all of it. With the check, Update throws an IoError that gives both numbers, and the stored document keeps its bytes. A replacement of exactly 67108864 bytes still goes through, because ReadRegularFile refuses only a file that holds more than max_bytes. A compose that answers nullopt returns before the check, as it must.

Callers already have to expect IoError from Update when a write fails, so the exception type is not new to them. The runtime probably reports it through OnStoreFailure like other store failures, but that still has to be checked. Tests should pin down both sides of the boundary for a file and for a registry value, and that a refused update with keep_current set leaves no "tracking.1" behind.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Refuses a replacement that is larger than a stored document may be: Read would not give it back.
+// A replacement of exactly kMaxBytes is still accepted.
+void CheckReplacementSize(const std::string& name, const std::string& bytes) {
+  if (bytes.size() <= TStoredDocument::kMaxBytes) return;
+  throw IoError(name + " would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(TStoredDocument::kMaxBytes) + " allowed: it is left as it is");
+}
 
 class StoredFileDocument final : public TStoredDocument {
  public:
@@ -59,6 +67,8 @@
     std::optional<TReplacement> replacement = compose(current);
     // When compose declines, the file is left untouched and the caller gets no result.
     if (!replacement) return std::nullopt;
+    // Checked before the backup, so that a refused update leaves no numbered copy behind.
+    CheckReplacementSize(Name(), replacement->bytes);
     TUpdated updated;
     // A missing or empty file is never backed up, even when keep_current is set.
     if (replacement->keep_current && current.Exists() && !current.Bytes().empty()) {
@@ -107,6 +117,8 @@
                              [&stored] { return stored; });
       std::optional<TReplacement> replacement = compose(current);
       if (!replacement) return;
+      // The exception leaves the transaction, which is then rolled back with nothing written.
+      CheckReplacementSize(Name(), replacement->bytes);
       updated.emplace();
       if (replacement->keep_current && !stored.empty()) {
         // The first unused number is taken: with "tracking.1" and "tracking.2" present, the backup
